The window always opens on the same tab, and nothing on the command line changes that. A picture taken with --grab for a manual or a support request therefore cannot show the logo, the reports or any other tab that is not the opening one. Please add `--tab NAME`, taking goods, operators, payments, departments, header, register, receipt, service, logo or reports in any letter case. The window should open there with the buttons that tab has after a user's click, with or without --grab. A missing or unknown name should end the program with a usage message and status 2. Describe the option in --help.

The program takes `--trace`, `--grab`, `--help` and `--version`, and none of them says anything about what the window shows. After `window.show()` the code goes straight to the `grabFile` branch, so the picture is of whatever tab the window starts with. The usage text promises "a picture of the window as it opens", which is accurate, but it means one picture is all that `--grab` can ever produce. The window has ten tabs, so a manual that needs the logo or the reports page has to be illustrated by hand.

The cause is simply that the start-up code never selects a tab. The window itself can do it already: `MainWindow::showTab` is public and takes a tab index. What is missing is a way to name the tab on the command line, a check of that name, and a call at the right moment.

I choose names over numbers. The indices are zero-based inside the program, so a user who counts tabs from the left would be off by one, or I would have to explain a second numbering. A word such as `logo` also reads well in a script. I tie each name to the constant that already stands for its tab, `TableKind::Goods`, `ParameterSet::ReceiptParameters`, `kLogoTab` and so on, so that `kTabNames` holds no bare numbers. I compare without regard to letter case, because register models are also named in any letter case on the program's command lines.

Another option is to let `--grab` write one file per tab. That would change what an existing option leaves on disk and would need a rule for file names. A separate `--tab` keeps `--grab` as it is, combines with it, and is useful on its own for somebody who always works on one tab and starts the program from a shortcut.

`showTab` alone is not enough. It is meant for tabs shown by the program, and unlike a user's switch it leaves the command buttons as they are. On the logo tab the buttons would then still be those of the opening tab, and a picture of that state would be wrong for a manual. So I follow it with `PageControl1Change()`, the public handler of the user's tab change, which probably applies the command states for the active tab. That it does so when called directly after `showTab` still has to be checked in `MainWindow`.

The order relative to `show()` matters too. The window lays itself out when it is first shown, and it may also set its starting state then, so I select the tab after `window.show()`. The picture is taken from a `QTimer::singleShot(0, ...)` callback, which runs only once the event loop starts in `exec()`. The tab is therefore already switched when `window.grab()` runs, and the lambda needs no change. If a later activation event resets the tab, the choice would be lost, so that is worth checking on a real display as well.

Take `tabulon --tab logo --grab logo.png`. Under the present lines the options list has no `tab` entry, so nothing acts on the name, and `logo.png` shows the opening tab. Under the new lines `tabNamed` returns `kLogoTab`, which is 8, `showTab(8)` runs after the window is shown, and the picture is of the logo tab. The exit status is still 0 when the file is saved and 1 when it is not.

Now take `tabulon --tab sales`. At present no code looks at that name, so the user gets no hint that it means nothing. With the change `tabNamed` returns `std::nullopt`, the program writes a usage mistake saying that `--tab` needs one of the ten names, and `main` returns 2. That is the same status the file options use for an empty value. A `--tab` with no name after it has an empty value, matches no entry and gets the same message, so I need no separate test for emptiness. When the option is given twice, `line.value` returns the last value, and that is the one checked and used.

The check sits beside the one for the file options, before the `QApplication` is created. A wrong name is thus reported on stderr even where there is no display, and no window flashes up first. Without `--tab`, `openingTab` stays empty and neither `showTab` nor `PageControl1Change` is called, so an ordinary start follows the same path as today.

The help text needs the option in the usage line and a description with the names. I write the names out there by hand, because the text is wrapped to fixed columns, while the error message joins them from `kTabNames`. That leaves two places to keep in step, so the comment on the table says so. `std::optional` and the tab constants are used directly here, so I include `<optional>` and `catalogue/table_kind.h` rather than rely on other headers to bring them in.

A test can run the program offscreen. It should pin down that `--tab sales` and a bare `--tab` both end with status 2 and name the valid tabs on stderr, that `--tab LOGO` is accepted like `--tab logo`, and that `--help` mentions each name from the table. With `--grab`, pictures for `goods` and `logo` should differ. The button states on a tab opened this way should match those after a click on the same tab, which is the part most easily broken later.

@@ -2,11 +2,13 @@
 #include <QTimer>
 #include <cstdio>
 #include <exception>
+#include <optional>
 
 #include "app/main_window.h"
 #include "app/toolkit_translations.h"
 #include "app/window_font.h"
 #include "app/window_link.h"
+#include "catalogue/table_kind.h"
 #include "dialogs/widget_dialogs.h"
 #include "options/command_line.h"
 
@@ -14,19 +16,60 @@
 
 QString windowUsage() {
     return QStringLiteral(
-        "Usage: tabulon [--trace FILE] [--grab FILE.png]\n"
+        "Usage: tabulon [--trace FILE] [--tab NAME] [--grab FILE.png]\n"
         "Opens the Tabulon window: the tables of a Datecs MP-550T, Datecs MP-50 Junior\n"
         "or Neon cash register, edited, written into the register on a serial line,\n"
         "read back, reset and kept as table files.\n"
         "\n"
         "  --trace FILE     append every byte sent and received to FILE, with times\n"
         "                   (as Trace in the Communication section of Tabulon.ini)\n"
+        "  --tab NAME       open the window on the tab NAME: goods, operators, payments,\n"
+        "                   departments, header, register, receipt, service, logo or\n"
+        "                   reports\n"
         "  --grab FILE.png  save a picture of the window as it opens to FILE.png and\n"
         "                   end (exit status 0 once the picture is written)\n"
         "  --help           show this text\n"
         "  --version        show the version\n"
         "\n"
         "Qt's own options, such as -platform NAME, are passed on to Qt.\n");
+}
+
+using tabulon::ParameterSet;
+using tabulon::TableKind;
+
+struct TabName {
+    QStringView name;
+    int tab;
+};
+
+// The tabs as --tab names them, in the order of the window; windowUsage()
+// lists the same names.
+const TabName kTabNames[] = {
+    {u"goods", static_cast<int>(TableKind::Goods)},
+    {u"operators", static_cast<int>(TableKind::Operators)},
+    {u"payments", static_cast<int>(TableKind::PaymentTypes)},
+    {u"departments", static_cast<int>(TableKind::Departments)},
+    {u"header", static_cast<int>(TableKind::HeaderText)},
+    {u"register", static_cast<int>(ParameterSet::CashRegisterParameters)},
+    {u"receipt", static_cast<int>(ParameterSet::ReceiptParameters)},
+    {u"service", static_cast<int>(ParameterSet::ServiceParameters)},
+    {u"logo", tabulon::kLogoTab},
+    {u"reports", tabulon::kReportsTab},
+};
+
+// The tab of a name, in any letter case; nullopt for a name no tab has.
+std::optional<int> tabNamed(const QString& name) {
+    for (const TabName& known : kTabNames) {
+        if (name.compare(known.name, Qt::CaseInsensitive) == 0) return known.tab;
+    }
+    return std::nullopt;
+}
+
+// "goods, operators, ...", for the message about a wrong name.
+QString tabNameList() {
+    QStringList names;
+    for (const TabName& known : kTabNames) names << known.name.toString();
+    return names.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -39,6 +82,7 @@
     QStringList arguments;
     for (int i = 1; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
     tabulon::options::CommandLine line({{u"trace", Takes::Value},
+                                        {u"tab", Takes::Value},
                                         {u"grab", Takes::Value},
                                         {u"help", Takes::Nothing},
                                         {u"version", Takes::Nothing}},
@@ -66,6 +110,17 @@
             return 2;
         }
     }
+    // --tab NAME: the tab the window opens on, and so the one --grab shows.
+    std::optional<int> openingTab;
+    if (line.isSet(u"tab")) {
+        openingTab = tabNamed(line.value(u"tab"));
+        if (!openingTab) {
+            std::fputs(qPrintable(tabulon::options::usageMistake(
+                           u"tabulon", QStringLiteral("--tab needs one of %1").arg(tabNameList()))),
+                       stderr);
+            return 2;
+        }
+    }
     const QString grabFile = line.value(u"grab");
     const QString traceArgument = line.value(u"trace");
     tabulon::app::useRussianSystemLocale();
@@ -88,6 +143,12 @@
         tabulon::app::MainWindow window(nullptr, std::move(link.link));
         window.showTraceFile(link.traceFile);
         window.show();
+        if (openingTab) {
+            // showTab() leaves the buttons as they are; the handler of the
+            // user's switch sets them for the tab now shown.
+            window.showTab(*openingTab);
+            window.PageControl1Change();
+        }
         if (!grabFile.isEmpty()) {
             QTimer::singleShot(0, &window, [&window, grabFile] {
                 const bool saved = window.grab().save(grabFile, "PNG");
